The configuration parser tests compare each section's whole entry list, but they do not ask a parsed section for one key. A section keeps a separate index for that lookup, so the index could go wrong while the entry lists still look right. Please cover single-key lookup in sections: ordinary and empty values, absent keys, keys that differ in case, keys given twice, a section with many keys, and a key removed from one section while other sections keep theirs. An absent key must be distinguishable from an empty value. The existing checks stay as they are.

The parse tests read results through EntriesOf, which finds the named section and returns a copy of its entries vector. That is a good way to check order and content together. However, it reads only half of what a section holds. ConfigSection also declares an index from key to position and a Find member that returns a pointer to one value, and code that wants a single setting probably goes through Find. These tests compare entries and never call Find on a section.

This matters because the two halves can disagree. A new key has to be appended to entries and also recorded in index, while a repeated key has to be overwritten at its old position without moving. If the recorded position were off by one, or if an overwrite left the index pointing at the wrong slot, the vector could still be perfect. Comparing the vector would then pass, and a caller asking for one key would get a neighbour's value or nothing at all.

The duplicate-key test shows the gap well. Its text sets A to 1, B to 2 and A to 3 in section s, then reopens s after t to add C=4 and set B to 5. The present check expects the list A=3, B=5, C=4. If Find("A") returned B's value, that check would still pass. With the new checks, looking up A in s must give "3", B must give "5" and C must give "4", so such a mismatch fails on the key concerned.

I want one small helper next to EntriesOf for this, because calling parsed.Find, testing the pointer, calling Find on the section and testing again would clutter each check. ValueOf does those steps and returns std::optional<std::string>. Returning a plain string would be shorter, but it would merge an absent key with an empty value, and the sample text contains EMPTY with an empty value, so that difference has to be visible. Returning the raw pointer would also keep the difference, but each check would then need its own null test before dereferencing.

EntriesOf deliberately treats a missing section like an empty one, and ValueOf treats a missing section like a missing key in the same spirit. For a caller asking for a value, both mean that there is none. Where the existence of the section itself matters, the tests can still use parsed.Find directly, as the SEC.CORE check already does. The helper copies the value, so the result does not depend on the lifetime of the ParsedConfig it came from. The only new include is optional, which fits because the parser's interface already uses string_view and therefore C++17.

In the test that reads sections, keys and values, the lookups reuse the result that is already parsed. CORE_ID in sec.core must give "0123-abcd" and EXTRA must give "a=b=c". EMPTY must give an empty string that is present, while MISSING must give nullopt. The key core_id exists in sec.core.auth but not in sec.core, where only the upper-case CORE_ID exists. Looking it up in both sections therefore shows that keys are case-sensitive and that a lookup does not reach into another section.

Parsing short texts exercises the index with only a few keys, so I also want a test that fills a ConfigSection directly through Set. It starts by asking an empty section for K0, which must give a null pointer. Then it sets K0 to K49 and overwrites the even-numbered ones. With fifty keys, the unordered_map behind the index has probably rehashed several times, and the entries vector has probably been reallocated as well. Positions have to survive both, which is presumably why the index stores a size_t rather than a pointer.

After the overwrites the section must still hold 50 entries, because setting a known key must not append. For K6 the expected value is "w6", and for K7 it is "v7". Each key is checked through Find and also at its position in entries, so a failure shows which of the two is wrong. K50 was never set and must stay absent. The size check and the null check use ASSERT, because continuing after either fails would index past the end or dereference a null pointer.

The multi-step editing test also benefits from lookups. Its present entry comparison shows that ns0 ends with K3, K1, K4 and K2, and hence without K0, but the read-back comparison covers ns0 alone. K0 is also set in ns1 when i is 10 and in ns2 when i is 5. Expecting "v10" and "v5" there, with nullopt in ns0, pins down that removing a key from one section leaves the same key in the others.

I considered making EntriesOf itself verify the index on every call. That would spread the coverage further, but it would hide an assertion inside a function whose job is to copy data, and a failure would point at the helper instead of the case. Separate lookups state the expected value where the reader needs it. They rely on the declared behaviour of ConfigSection, namely that a repeated key keeps its first position and its last value, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/ConfigFile.h"
@@ -24,6 +25,17 @@
 Entries EntriesOf(const ParsedConfig& parsed, const std::string& section) {
     const ConfigSection* s = parsed.Find(section);
     return s ? s->entries : Entries();
+}
+
+// Looks one key up with ConfigSection::Find, as code that wants a single setting would, instead of
+// comparing the whole list. A missing section and a missing key both give nullopt, so an absent
+// key stays distinct from a key whose value is empty.
+std::optional<std::string> ValueOf(const ParsedConfig& parsed, const std::string& section,
+                                   const std::string& key) {
+    const ConfigSection* s = parsed.Find(section);
+    const std::string* value = s ? s->Find(key) : nullptr;
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 }  // namespace
@@ -92,6 +104,15 @@
     EXPECT_EQ(EntriesOf(parsed, "sec.core.auth"),
               (Entries{{"MANAGER_ID", "mgr"}, {"core_id", "lower case is another key"}}));
     EXPECT_EQ(parsed.Find("SEC.CORE"), nullptr);  // section names are case-sensitive
+    // The same values, asked for one key at a time.
+    EXPECT_EQ(ValueOf(parsed, "sec.core", "CORE_ID"), "0123-abcd");
+    EXPECT_EQ(ValueOf(parsed, "sec.core", "EXTRA"), "a=b=c");
+    // An empty value is there; a key that was never given is not.
+    EXPECT_EQ(ValueOf(parsed, "sec.core", "EMPTY"), "");
+    EXPECT_EQ(ValueOf(parsed, "sec.core", "MISSING"), std::nullopt);
+    // Keys are case-sensitive, and a lookup stays within its section.
+    EXPECT_EQ(ValueOf(parsed, "sec.core.auth", "core_id"), "lower case is another key");
+    EXPECT_EQ(ValueOf(parsed, "sec.core", "core_id"), std::nullopt);
 }
 
 // crlf is lf with '\r' put before each '\n'; the last line "K3=v3" has no terminator in any
@@ -117,6 +138,36 @@
     // The section given twice is one section; its keys stay in the order they first appeared.
     EXPECT_EQ(EntriesOf(parsed, "s"), (Entries{{"A", "3"}, {"B", "5"}, {"C", "4"}}));
     EXPECT_EQ(EntriesOf(parsed, "t"), (Entries{{"X", "1"}}));
+    // A lookup gives the last value too, also for keys set after the section was reopened.
+    EXPECT_EQ(ValueOf(parsed, "s", "A"), "3");
+    EXPECT_EQ(ValueOf(parsed, "s", "B"), "5");
+    EXPECT_EQ(ValueOf(parsed, "s", "C"), "4");
+    EXPECT_EQ(ValueOf(parsed, "s", "X"), std::nullopt);
+}
+
+// Fills a section directly, with enough keys for its containers to grow, then overwrites the even
+// ones. Find and the entry list must agree on every key, and no overwrite may add an entry.
+TEST(ConfigSectionTest, FindAgreesWithEntriesAfterOverwrites) {
+    const size_t kCount = 50;
+    ConfigSection section;
+    EXPECT_EQ(section.Find("K0"), nullptr);
+    for (size_t i = 0; i < kCount; ++i) {
+        section.Set("K" + std::to_string(i), "v" + std::to_string(i));
+    }
+    for (size_t i = 0; i < kCount; i += 2) {
+        section.Set("K" + std::to_string(i), "w" + std::to_string(i));
+    }
+    ASSERT_EQ(section.entries.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        const std::string expected = (i % 2 == 0 ? "w" : "v") + std::to_string(i);
+        const std::string* found = section.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, expected) << key;
+        EXPECT_EQ(section.entries[i].first, key);
+        EXPECT_EQ(section.entries[i].second, expected) << key;
+    }
+    EXPECT_EQ(section.Find("K50"), nullptr);
 }
 
 // The capture enables every bit of the qmxpl.config trace category, so all parse messages are
@@ -319,6 +370,10 @@
     // K2 (12).
     EXPECT_EQ(EntriesOf(parsed, "ns0"),
               (Entries{{"K3", "v18"}, {"K1", "v6"}, {"K4", "v9"}, {"K2", "v12"}}));
+    // K0 is gone from ns0 alone: ns1 keeps the one set at i = 10 and ns2 the one set at i = 5.
+    EXPECT_EQ(ValueOf(parsed, "ns0", "K0"), std::nullopt);
+    EXPECT_EQ(ValueOf(parsed, "ns1", "K0"), "v10");
+    EXPECT_EQ(ValueOf(parsed, "ns2", "K0"), "v5");
     // The text must still begin with the original comment, since new sections are appended at the
     // end and never put before it.
     EXPECT_EQ(text.rfind("# start\n", 0), 0u);
